Emptying a pair list should respect the fixed mark. Deleting a single pair asks before it touches a fixed one. Emptying the open list asks one general question and then deletes the fixed pairs with the rest, without mentioning them. When the list holds fixed pairs, the user should be told how many and asked whether they go too. If the user says no, the fixed pairs stay, the others are deleted, and the chart shows what is left and says so. If every pair is fixed, a no deletes nothing. A list without fixed pairs behaves as today.

SayaPairDel treats bit 0x40 of Flags as a mark that protects a pair: it tells the user that the pair is fixed, and a refusal ends the command. SayaListAllSakujyo has no such step. It asks whether all the pairs of the list are to be deleted, and after a yes it goes straight on to the code that clears every record. The mark therefore guards a pair against the command that removes one row, but not against the command that removes all of them.

Take a list of five pairs with rows 2 and 4 fixed. Under the present lines the user sees only the question ending in " の全鞘銘柄を削除します。", and a yes clears all five rows. With the new lines a second question says that there are 2 fixed pairs and asks whether they go too. A yes clears all five rows as before. A no leaves a list of two pairs, the former rows 2 and 4, as rows 1 and 2.

The simplest alternative is to put the count into the existing question. That would inform the user, but the only choice would still be to delete everything or nothing, and keeping the fixed pairs would mean deleting the others one at a time. Refusing to empty a list that holds fixed pairs is worse, because someone who really wants it empty would first have to release each pair. A second question that appears only when it matters gives both outcomes.

I put that question after the general one, not before it. A user who refuses the general question is then never asked about fixed pairs, and a list without fixed pairs gets the same single question as now. The text also says what a no means, because at this point a no does not cancel the command: the unfixed pairs still go.

For the keeping case I do not want to extend the code that blanks the file record by record, since that path is written for a list that ends with no pairs. Taking rows out of the open list and saving it is what deleting a pair already does, so UnfixedPairsRemove uses SlotRemove for the rows and SayaChartListSaveToEnd for the file. I choose the save that goes to the end because many rows can leave at once. Its handling of old records past the new count is still to be checked in the saver.

The order of removal matters. UnfixedPairsRemove walks from the last row down to the first, so a removal shifts only fixed pairs that were already kept, and the rows still to be examined stay where they are. In the example, row 5 goes, row 4 stays, removing row 3 moves the kept pair from 4 to 3, row 2 stays, and removing row 1 leaves the two pairs in rows 1 and 2. Walking forward would need the index held back after each removal.

The current row needs care too. If CurSayaIndex names a fixed pair, that pair should stay current, and its new row is the number of fixed pairs up to and including its old row. For current row 4 in the example this gives 2. If the current pair is not fixed, or CurSayaIndex names no usable row, the first kept pair becomes current. I work this out before any row is taken out, because the count depends on the old rows.

Memory changes before the file does, so a failed save must not leave a shortened list in memory. UnfixedPairsRemove takes a ListSnapshot first, saves inside a transaction and restores the snapshot when the save or the commit fails. The failure then comes back from SayaListAllSakujyo as a status, which the registered command already passes to Report. The comment at the top of the file says that a move and a delete work this way, so it has to mention this case as well.

The return value deserves a decision. The command writes DeletedText when the result is true, and for all but one of the named lists that have this command that text says that the list was deleted in full. Returning true after keeping two pairs would put a false message on the chart for those lists. I therefore return false whenever fixed pairs are kept, and SayaListAllSakujyo writes its own line with the number kept. Two comments currently explain false as nothing having been done or deleted, and both have to change.

When every pair is fixed and the user says no, there is nothing to remove. Going on would rewrite the file and reopen the chart for no reason, so this case writes a short line that the pairs are all fixed and returns false. When some pairs did leave, the pair drawn may be one of them, so I call SayaChartListOpen before the message, which should then draw the current pair of what is left.

The test for a fixed pair goes through PairUsable, so a row with a deleted code is not counted, and a CurSayaIndex of 0 or -1 is simply not fixed. Because the mark is now read in two commands, I give 0x40 a name and use it in SayaPairDel as well. That is only a change of spelling there: the question, its condition and the release of the mark stay as they are.

Tests should pin down both answers on a list with rows 2 and 4 fixed. After a no, the result is false, SayaListCount is 2, the two fixed codes are in rows 1 and 2, a reload from the file gives the same pairs, and a current row of 4 has become 2. After a yes, the result is true and the count is 0. A list without fixed pairs should see exactly one question, and a list with only fixed pairs should keep its file unchanged after a no. A save made to fail should leave the count, the rows and CurSayaIndex as they were.

@@ -3,8 +3,9 @@
  * to another list, deleting it, and emptying a list. There is one open list, held in SayaListTable
  * with its count, path and current row, and a move loads the target into that same table and then
  * the source again. A move and a delete therefore copy the list and the stock records first, write
- * inside a transaction and put memory back on failure. RegisterSayaListFileCommands ties the
- * commands to their names, and Report tells their failures.
+ * inside a transaction and put memory back on failure. Emptying a list but for its fixed pairs
+ * does the same with the list alone. RegisterSayaListFileCommands ties the commands to their
+ * names, and Report tells their failures.
  */
 #include "pairs/SayaListFile.h"
 
@@ -76,6 +77,20 @@
   return code > 0 && code < SayaDeletedCode;
 }
 
+// The bit of a pair's Flags that marks it as fixed: it is deleted only when the user agrees.
+constexpr uint8_t PairFixedBit = 0x40;
+
+// True for a usable pair with the fixed mark. Takes any slot number, as PairUsable does.
+bool PairFixed(int32_t n) { return PairUsable(n) && (SayaListTable[n].Flags & PairFixedBit) != 0; }
+
+// How many of the rows 1 to `last` of the open list hold a fixed pair.
+int32_t FixedPairsUpTo(int32_t last) {
+  int32_t fixed = 0;
+  for (int32_t i = 1; i <= last; ++i)
+    if (PairFixed(i)) ++fixed;
+  return fixed;
+}
+
 // A pair code is the first leg x 10000 + the second: 72036758 gives 6758 x 10000 + 7203 =
 // 67587203, the same pair with its legs exchanged. This holds only for leg codes of at most four
 // digits.
@@ -162,6 +177,25 @@
   end.UnitA = end.UnitB = 1;
   end.Number = SayaListCount;
   end.PairCode = SayaDeletedCode;
+}
+
+// Takes the pairs that are not fixed out of the open list and saves the rest; on failure the list
+// in memory is as it was before.
+Status UnfixedPairsRemove() {
+  const ListSnapshot before;
+  // A fixed current pair stays current: with rows 2 and 4 fixed, row 4 becomes row 2. Otherwise
+  // the first pair kept becomes the current one.
+  const int32_t current = PairFixed(CurSayaIndex) ? FixedPairsUpTo(CurSayaIndex) : 1;
+  // Goes backwards, so that a removal shifts only pairs already kept and the rows still to be
+  // looked at stay in place.
+  for (int32_t i = SayaListCount; i >= 1; --i)
+    if (!PairFixed(i)) SlotRemove(i);
+  CurSayaIndex = current;
+  platform::Transaction tx;
+  Status st = SayaChartListSaveToEnd();
+  if (st) st = tx.Commit();
+  if (!st) before.Restore();
+  return st;
 }
 
 // The file layer finds names whatever their case: two spellings of one file
@@ -400,12 +434,29 @@
 // ---- emptying and deleting ---------------------------------------------------------------
 
 platform::Result<bool> SayaListAllSakujyo(const std::string& path, platform::Asker& ask) {
-  // Only the open list can be emptied. False means that nothing was done, because another list is
-  // open or the user refused; a failure comes back as a status instead.
+  // Only the open list can be emptied. False means that the list was not emptied, because another
+  // list is open, the user refused, or the fixed pairs were kept; a failure comes back as a status
+  // instead.
   if (!SamePath(path, SayaListPath)) return false;
   // the list emptied is the one the chart shows
   if (Status st = SayaListWholeCheck(SayaChartListSubject.Subject()); !st) return st;
   if (!ask.YesNo(BareName(SayaListPath) + " の全鞘銘柄を削除します。")) return false;
+  // The user decides about the fixed pairs apart: Yes deletes them with the others, No keeps them
+  // and deletes only the others.
+  const int32_t fixed = FixedPairsUpTo(SayaListCount);
+  if (fixed > 0 && !ask.YesNo("固定された鞘ＰＡＩＲが " + std::to_string(fixed) +
+                              " 件有ります。\r固定された鞘ＰＡＩＲも削除しますか？\r「いいえ」では固定分だけを残します。")) {
+    // With nothing but fixed pairs there is nothing to take out, so the file is not written.
+    if (fixed == SayaListCount) {
+      Text(50, 30, "全て固定されて居ます。削除しませんでした。　　　　");
+      return false;
+    }
+    if (Status st = UnfixedPairsRemove(); !st) return st;
+    // The pair drawn may be among those deleted, so the chart is opened again on what is left.
+    SayaChartListOpen();
+    Text(50, 30, "固定された鞘ＰＡＩＲ " + std::to_string(fixed) + " 件を残して削除しました。　　　　");
+    return false;
+  }
   // Every record the file's header counts is cleared, also the deleted ones
   // the loader skipped; the header says "no pairs" in the proper form.
   int32_t records = SayaListCount;
@@ -479,10 +530,10 @@
         ask.YesNo("この鞘銘柄はリストに有りません。"))
       return {};
   }
-  // Bit 0x40 marks a fixed pair; unless the user agrees to release it, the command ends here.
-  if (pair.Flags & 0x40) {
+  // Unless the user agrees to release a fixed pair, the command ends here.
+  if (pair.Flags & PairFixedBit) {
     if (!ask.YesNo(std::to_string(index) + "番の鞘ＰＡＩＲは固定されて居ます。\r固定を解除しますか？。")) return {};
-    pair.Flags &= uint8_t(~0x40);
+    pair.Flags &= uint8_t(~PairFixedBit);
   }
   // Built now because pair refers to the slot itself, which holds another record after SlotRemove;
   // the closing message needs the deleted pair's code.
@@ -635,8 +686,9 @@
     if (*l.DeleteAll)
       cmds.push_back({l.DeleteAll, [&l] {
                         const platform::Result<bool> done = SayaListAllSakujyo(SayaFolder + l.File, SayaListAsker());
-                        // A failure is reported and ends the command; a plain false stays silent,
-                        // as nothing was deleted and DeletedText would be untrue.
+                        // A failure is reported and ends the command. After a plain false the list
+                        // was not emptied and DeletedText would be untrue; fixed pairs that were
+                        // kept have been told already.
                         if (!done) return Report(done.status());
                         if (done.Value()) Text(50, 30, l.DeletedText);
                       }});
